A player can end up using the wrong clip, group or voice because it holds on to ids that no longer fit. Setting a clip by id and then going back to the earlier path keeps playing the clip set by id. A player whose mixer group is added late stays in "Sounds". When the audio system is replaced, ids from the old one are used on the new one. A play() that gets no voice can leave the previous sound running out of reach. Players should follow their current clip, group and audio system, and play() should correctly say why a clip cannot start.

The player stores its wishes as a path and a group name, but it works with ids: clip_id_, group_index_ and voice_. Each id is correct only as long as the thing it was derived from stays the same. I find four situations where that thing changes and the id does not, and they all come down to the same missing rule about when an id has to be dropped.

The clearest one is the clip. resolve_clip loads only when clip_set_in_code_ is false and m_clip.path differs from resolved_clip_path_. The ClipId overload of set_clip overwrites clip_id_ but leaves resolved_clip_path_ alone. From then on the remembered path and the remembered id no longer belong together, and only clip_set_in_code_ records that, until the path overload clears it.

Take a player where set_clip("GameSounds/Sounds/expl") resolves to id 3. Then set_clip(7) stores 7, and a second set_clip("GameSounds/Sounds/expl") clears the flag. The path equals resolved_clip_path_, so the load is skipped, resolve_clip returns 7 and set_clip reports true. The player goes on with clip 7 while its path says expl. With the new lines, the path overload sees that the id came from code, resets the pair to an empty path and kNoClip, and the lookup gives 3 again.

The empty path needs the same care. After set_clip(7) on a player that never had a path, set_clip("") compares two empty strings and keeps 7. Clearing only resolved_clip_path_ would fix the first example but not this one, because the comparison would still find no difference. That is why clip_id_ goes back to kNoClip at the same moment, so that an empty remembered path always goes with no clip.

Asking load_clip again for a path that was resolved before should be cheap. The audio system keeps its clips by resource path, including the failures, so the second request probably ends in a map lookup. I prefer that to keeping a second id for the path's clip, which would need another member and another pair to hold in step. A path that simply repeats, with no id set in between, still skips the load.

The second case is the group. settings() marks the name as resolved even when s.group(m_group) returns a negative index, and it then stores AudioMixer::kSounds as if that were the answer. Groups can be added to the mixer at any time through add_group, so a name that is unknown now may become known later. The player cannot notice, because neither the name nor the flag changes.

As an example, a player has m_group "Ambient" and plays before that group exists, so group_index_ becomes kSounds. Then the group is added and gets index 2. A call to set_pitch(2) builds the settings again, but the condition is false and the voice is told kSounds. In the new version group_index_ keeps the negative result, the fallback to kSounds is applied only where v.group is filled, and a negative index causes another lookup. The same set_pitch(2) then passes group 2.

The price is one name lookup per settings() call while the group is missing, which matters little for a short list of groups. I do not want log_problem to build its strings each time as well, since something like an engine sound may set its pitch very often. So the line is logged only when the name is new to the player, which is the same moment as now. A sound in progress moves to the late group at the next setter that pushes settings or at the next play(), and I accept that delay because the player has no notification to react to.

The third case is a replaced audio system. system() already allows for it: the handle is weak, and a system that has gone is fetched anew. However, the three ids survive the switch. An old VoiceId is only an index and a generation, so on a new system it can match a voice that belongs to another player, and play() would pass it as the voice to reuse. Dropping all of them right where system_ is assigned covers every route to the new system, since no other function assigns it.

That reset must not harm the very first fetch, when system_ is also empty. The danger is set_clip(ClipId) followed by play(): if the first fetch happened inside play(), the clip just chosen would be wiped. Test fixtures set clips by id in this way, so it has to keep working. The ClipId overload therefore calls system() before it stores anything. The id comes from the runtime's audio system anyway, so this call should not create one that would otherwise be absent. After a real replacement, a clip set by id is forgotten and the path in m_clip applies again, if there is one.

The fourth case is in play(). It assigns whatever s.play returns to voice_, and that is an empty id when nothing can play. If the player still holds a sounding voice at that point and the system leaves it running, the handle is lost and a loop could continue with no way to stop it. I keep the result apart and call stop() when it is empty, which ends the old voice while voice_ still names it. on_disable does exactly the same two steps as stop(), so it calls stop() too, and there is a single way to give a voice up.

An id that the system does not know belongs here as well. At present it passes the kNoClip check and reaches s.play. resolve_clip now asks s.clip for an id set in code and treats a null result as kNoClip, so play() refuses it and leaves the current sound alone, as it does for a missing path. I rely on clip() giving null for an unknown id, which its pointer result suggests and which is worth checking. The id itself stays in clip_id_, so the message can name it.

The messages follow from that. With m_clip.path set and set_clip(kNoClip) called afterwards, play() now says that the path's clip is not loaded, although the path is not in use. It should say "play() without a clip" in that case. The existing wording stays for an empty path and for a path that failed to load. The unknown id gets its own key in log_problem, because sharing "no-clip" would let an earlier report hide it.

Tests should pin down the path, id, same path sequence by comparing clip() with the clip loaded first, and also the id followed by an empty path, where set_clip has to return false. Another should play in an unknown group, add the group, mute it, call any setter and expect a gain of 0 from params. For the voices, one player can loop, take an unknown id and call play(): is_playing() must stay true and stop() must still silence it. A replaced system is harder to stage, but destroying its component and then setting a clip by id and playing would show that the new id survives the switch.

@@ -4,6 +4,10 @@
  * resolves the clip and group and takes a voice; the setters store a value and then push all
  * settings to that voice. Stopping or disabling drops the handle, after which the queries report
  * nothing playing.
+ *
+ * Clip, group and voice are remembered as ids, which mean something only to the audio system that
+ * gave them. An id is dropped or looked up again when its origin changes: the clip comes from a
+ * path instead of from code, a missing group may have been added, or the system is a new one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -37,6 +41,14 @@
   if (AudioSystem* s = system_.get()) return s;
   AudioSystem& s = audio(runtime());
   system_ = s.weak_self<AudioSystem>();
+  // Ids of the old system could name another player's voice or another clip in this one, so all of
+  // them go. A clip set in code went with its system, and the path in m_clip applies again. At the
+  // first use there is nothing to forget, as every id is set after a call to this function.
+  voice_ = {};
+  group_resolved_ = false;
+  clip_set_in_code_ = false;
+  resolved_clip_path_.clear();
+  clip_id_ = kNoClip;
   return &s;
 }
 
@@ -50,12 +62,17 @@
 }
 
 void AudioSource::on_disable() {
-  if (AudioSystem* s = existing_system()) s->stop(voice_);
-  voice_ = {};
+  stop();
 }
 
 ClipId AudioSource::resolve_clip(AudioSystem& s) {
-  if (!clip_set_in_code_ && m_clip.path != resolved_clip_path_) {
+  if (clip_set_in_code_) {
+    // An id the system does not know counts as no clip. It stays in clip_id_, so play() can name
+    // it in the log.
+    return s.clip(clip_id_) ? clip_id_ : kNoClip;
+  }
+  // Here clip_id_ always belongs to resolved_clip_path_; an empty path goes with kNoClip.
+  if (m_clip.path != resolved_clip_path_) {
     // Remembered before loading and whatever the outcome, so a missing clip is not loaded again at
     // every play().
     resolved_clip_path_ = m_clip.path;
@@ -65,14 +82,25 @@
 }
 
 bool AudioSource::set_clip(std::string_view resource_path) {
+  AudioSystem& s = *system();
+  if (clip_set_in_code_) {
+    // clip_id_ holds the id from code, not the clip of resolved_clip_path_. Both are reset, so the
+    // path resolved last is looked up again and an empty path gives no clip.
+    clip_set_in_code_ = false;
+    resolved_clip_path_.clear();
+    clip_id_ = kNoClip;
+  }
   m_clip.path = std::string(resource_path);
-  clip_set_in_code_ = false;
-  return resolve_clip(*system()) != kNoClip;
-}
-
-// From here the id takes precedence over the path in m_clip. A sound already playing is left
-// alone; the new clip is heard at the next play().
+  return resolve_clip(s) != kNoClip;
+}
+
+// From here the id takes precedence over the path in m_clip, until a path is set again or the
+// audio system is replaced. A sound already playing is left alone; the new clip is heard at the
+// next play().
 void AudioSource::set_clip(ClipId clip) {
+  // Fetched before the id is stored: system() forgets the clip when it finds a new system, and
+  // this id already belongs to the present one.
+  system();
   clip_set_in_code_ = true;
   clip_id_ = clip;
 }
@@ -83,15 +111,19 @@
 }
 
 VoiceSettings AudioSource::settings(AudioSystem& s) {
-  // The group is looked up only when its name changes, as this runs at every play() and setter
-  // call. The flag covers the first call, when the name may equal the still unset resolved_group_.
-  if (!group_resolved_ || resolved_group_ != m_group) {
+  // A group that was found is looked up again only when its name changes, as this runs at every
+  // play() and setter call. The flag covers the first call on a system, when the name may equal
+  // resolved_group_ although this system was never asked.
+  const bool new_name = !group_resolved_ || resolved_group_ != m_group;
+  // A negative index marks a group that was missing. It may have been added to the mixer since, so
+  // it is asked for each time; a sound in progress then moves there at the next setter call.
+  if (new_name || group_index_ < 0) {
     group_resolved_ = true;
     resolved_group_ = m_group;
     group_index_ = s.group(m_group);
-    if (group_index_ < 0) {
+    // Only for a new name, so the repeated lookups do not build the message each time.
+    if (new_name && group_index_ < 0) {
       log_problem("group", "no mixer group '" + m_group + "'; it plays in 'Sounds'");
-      group_index_ = AudioMixer::kSounds;
     }
   }
   VoiceSettings v;
@@ -99,7 +131,7 @@
   v.pitch = m_pitch;
   v.loop = m_loop;
   v.mute = m_mute;
-  v.group = group_index_;
+  v.group = group_index_ < 0 ? AudioMixer::kSounds : group_index_;
   return v;
 }
 
@@ -119,12 +151,26 @@
   AudioSystem& s = *system();
   ClipId clip = resolve_clip(s);
   if (clip == kNoClip) {
-    log_problem("no-clip", m_clip.empty() ? std::string("play() without a clip") : "clip '" + m_clip.path + "' is not loaded");
+    // The path is named only when it is in use: after set_clip(kNoClip) it has no part in this.
+    if (clip_set_in_code_ && clip_id_ != kNoClip) {
+      log_problem("clip-id", "clip id " + std::to_string(clip_id_) + " is not in the audio system");
+    } else if (clip_set_in_code_ || m_clip.empty()) {
+      log_problem("no-clip", "play() without a clip");
+    } else {
+      log_problem("no-clip", "clip '" + m_clip.path + "' is not loaded");
+    }
+    return;
+  }
+  const VoiceId started = s.play(clip, settings(s), voice_);
+  if (started.empty()) {
+    // Nothing could start. The old sound is ended while voice_ still names it; with the handle
+    // merely overwritten, a loop could go on with no one able to stop it.
+    stop();
     return;
   }
   // The new handle replaces the old one, so later calls to stop(), pause() or set_time() reach the
   // sound just started.
-  voice_ = s.play(clip, settings(s), voice_);
+  voice_ = started;
 }
 
 void AudioSource::stop() {
